The probe can only time or send a key whose symbol the keyboard layout gives without a modifier. Asking for a question mark or a capital letter yields an empty sample, as if the window had never painted. Keys that need Shift should work both timed and untimed, and a paint caused by Shift itself should not pass for the key's answer. A sample should also state when its input was sent and, for a reported key, the server's time of that press. Echo values should come from the timed key alone, so a wheel sample takes none from a key press.

The limit sits in the keysym lookup. `keycodeFor` walks the keyboard mapping in steps of `keysyms_per_keycode` starting at index 0, so it compares only the first keysym of each row. The second keysym of a row, the one a key gives with Shift, is in the same reply but is never looked at. A keysym that exists only there ends in `return 0`, and `timeKey` turns that into a default `Timing`.

That result is misleading, because a default `Timing` has `painted` false, which is also how a sample looks when the window never answered. `sendKey` is worse off: it does not test the keycode, so it passes 0 to XTEST and returns a send time although no real key was pressed.

Take a layout with `min_keycode` 8 and 7 keysyms per keycode, where keycode 61 carries slash and question. Its row starts at index 371, so question is at index 372. The present loop visits 371 and then 378, never 372, and `timeKey` for question returns an empty sample. With a second pass that starts at index 1 and keeps the same stride, 372 is visited, and 8 + 372 / 7 gives 61 by integer division. The key is then known, together with the fact that it needs Shift.

The first column has to be searched completely before the second. The program already calls `timeKey` with `XK_End` and `sendKey` with `XK_Escape`, and both must keep the keycode they get now. If End is at keycode 115, its row starts at index 749 and the first pass finds it exactly as the present loop does, with no Shift involved. Only a keysym that fails the whole first pass reaches the second one, so every keysym found today resolves to the same key.

For Shift itself I want the server's modifier mapping rather than a search for a particular keysym such as the left Shift key. The mapping says which keycodes act as Shift, its first row belongs to Shift, and unused slots hold 0, so the first non-zero entry is enough. If the row has no keycode, the keysym cannot be typed at all, and the lookup must return an empty keystroke. Returning the key without Shift would silently type a different character, slash instead of question.

The lookup needs to hand back two keycodes, so a small struct local to this file fits better than a class member. It needs nothing from `InputTimer` except the connection, which I can pass in. A lookup that also sent the input would mix two jobs, because `timeKey` and `sendKey` have to place the Shift press differently.

In `sendKey` nobody waits for a paint, so the Shift press, the key press, the key release and the Shift release can go out together. The time is still read after all requests are buffered and before the flush, as it is now. A keysym that the layout cannot produce still leads to the same two requests with keycode 0 and the same kind of return value, because such a keystroke has no Shift either. I leave that case alone, since the function has no way to report a failure.

`timeKey` needs more care. If Shift travelled in the same batch as the timed key, a program that repaints when a modifier goes down could answer Shift first, and that paint would be counted. I therefore press Shift before the sample starts and call `waitForQuiet`, which discards old events and clears the damage before it waits. Only when the window has been still for 50 ms does `send` run. Those 50 ms lie before the send time is read, so they add nothing to the latency.

If the window does not come to rest within 1000 ms, I return an empty sample instead of one whose paint may belong to Shift. I use separate constants for this and not the caller's `timeout`, because a caller may pass less than 50 ms for the paint, and then the quiet span could never be reached. A `timeKey` call with a shifted keysym can thus take noticeably longer than `timeout`, which is acceptable because the extra time lies outside the measurement.

Shift must come up again on both paths, or every later key and wheel step would arrive modified. Its release can cause a paint too, so a second quiet wait follows it and keeps that paint out of the next sample. The result of this second wait is ignored, because the sample is already complete. I also test `damage` first in `timeKey`: without a watched window `send` returns an empty `Timing` anyway, and there is no reason to press Shift for that.

The echo is the next thing to settle. `watch` selects `XCB_EVENT_MASK_KEY_PRESS`, so the server reports the Shift press to us as well, and `send` currently accepts the first key press it sees as the echo. The quiet wait normally consumes the Shift report, but a correct sample should not depend on that. Comparing `key->detail` with the timed keycode settles it: with Shift at keycode 50 and question at 61, a late report of 50 is passed over and 61 sets `echoed`.

This comparison also changes wheel samples in a small way. They are sent with `keycode` 0, which is no valid X keycode, so a key press that happens to arrive meanwhile no longer fills `echoMs` or leads to a `serverLatencyMs` for a wheel step. That is an improvement, since neither value described the wheel step, and a painted wheel sample is returned without needing an echo.

`Timing` already has `sentAt` and `inputServerTime`, but `send` assigns neither in its sending or echo handling. Until now a caller could take its own time just before calling `timeKey`; with the Shift wait in front, such a time would be at least 50 ms too early. So `send` should store the moment it already reads as `sent`, and store `key->time` when the matching echo arrives. The server time is an unsigned 32-bit value and fits the `qint64` field, so -1 keeps its meaning of not reported. The latency keeps using the 32-bit `inputTime`, so its subtraction still survives a wrap.

One limit remains with lock keys: Caps Lock, or Num Lock for keypad symbols, can change what Shift selects, and I assume that the probed display has neither switched on. A test should pin down that `XK_End` still goes out without Shift, that question produces a press of Shift and then of its key, and that Shift is up again after a sample, including one where the window never settles. It should also check that `sentAt` is set for key and wheel samples, and that a foreign key press leaves `echoMs` at -1.

@@ -4,7 +4,9 @@
  * extensions; watch() must then succeed before anything can be timed, as send() returns an empty
  * Timing without a damage object. All waits read the one event queue of the connection, so each
  * starts by discarding old events and clearing the damage, or an earlier paint would pass for the
- * answer.
+ * answer. A keysym that the layout offers only together with Shift is typed with Shift held down;
+ * when it is timed, the paints that Shift itself may cause are waited out before and after the
+ * sample.
  */
 #include "inputtimer.h"
 
@@ -27,6 +29,82 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A program may paint when Shift goes down or up. Around a shifted key the window must be still for
+// shiftQuiet, and the wait for that is given up after shiftTimeout.
+const std::chrono::milliseconds shiftQuiet{50};
+const std::chrono::milliseconds shiftTimeout{1000};
+
+// The keys that produce a keysym. A shift of 0 means that the key does it alone. A keycode of 0
+// means that the layout cannot produce the keysym, which is unambiguous as X keycodes start at 8.
+struct Keystroke
+{
+    xcb_keycode_t keycode = 0;
+    xcb_keycode_t shift = 0;
+};
+
+// Only buffers the request; the callers flush it.
+void fakeInput(xcb_connection_t *connection, uint8_t type, uint8_t detail)
+{
+    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+}
+
+// The table holds a fixed number of keysyms per keycode: column 0 of each row is the one without
+// modifiers, column 1 the one with Shift. With minKeycode 8 and 7 keysyms per row, a match at index
+// 14 or 15 is keycode 10. Returns 0 if the column does not hold the keysym.
+xcb_keycode_t findInColumn(const xcb_get_keyboard_mapping_reply_t *mapping, xcb_keycode_t minKeycode,
+                           int column, xcb_keysym_t keysym)
+{
+    const int perKeycode = mapping->keysyms_per_keycode;
+    if (column >= perKeycode)
+        return 0;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    for (int i = column; i < length; i += perKeycode) {
+        if (keysyms[i] == keysym)
+            return static_cast<xcb_keycode_t>(minKeycode + i / perKeycode);
+    }
+    return 0;
+}
+
+// The first key that acts as Shift, or 0 if there is none.
+xcb_keycode_t shiftKeycode(xcb_connection_t *connection)
+{
+    Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return 0;
+    // There is one row per modifier, Shift's is the first, and unused places in it hold 0.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    for (int i = 0; i < mapping->keycodes_per_modifier; ++i) {
+        if (keycodes[i] != 0)
+            return keycodes[i];
+    }
+    return 0;
+}
+
+Keystroke keystrokeFor(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    Keystroke stroke;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+    if (!mapping)
+        return stroke;
+    // A key that needs no Shift wins, wherever in the table it stands.
+    stroke.keycode = findInColumn(mapping.get(), setup->min_keycode, 0, keysym);
+    if (stroke.keycode != 0)
+        return stroke;
+    const xcb_keycode_t shifted = findInColumn(mapping.get(), setup->min_keycode, 1, keysym);
+    if (shifted == 0)
+        return stroke;
+    // Without a Shift key the keycode alone would type another character, so it is not returned.
+    stroke.shift = shiftKeycode(connection);
+    if (stroke.shift != 0)
+        stroke.keycode = shifted;
+    return stroke;
+}
 
 } // namespace
 
@@ -101,7 +179,8 @@
     xcb_void_cookie_t created = xcb_damage_create_checked(connection, damage, window,
                                                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     // Key presses are the one input that any number of clients may select
-    // on a window; the program's own selection stays as it is.
+    // on a window; the program's own selection stays as it is. Presses of
+    // Shift are reported as well, so send() looks at the keycode.
     const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
     xcb_void_cookie_t selected =
         xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -180,42 +259,44 @@
     }
 }
 
-xcb_keycode_t InputTimer::keycodeFor(xcb_keysym_t keysym)
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
-    if (!mapping || mapping->keysyms_per_keycode == 0)
-        return 0;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    // The table holds a fixed number of keysyms per keycode, and only the first of each row, the
-    // one without modifiers, is compared. With min_keycode 8 and 7 keysyms per row, a match at
-    // index 14 is keycode 10. 0 can mean not found, since X keycodes start at 8.
-    for (int i = 0; i < length; i += mapping->keysyms_per_keycode) {
-        if (keysyms[i] == keysym)
-            return static_cast<xcb_keycode_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
-    }
-    return 0;
-}
-
 InputTimer::Timing InputTimer::timeKey(xcb_keysym_t keysym, std::chrono::milliseconds timeout)
 {
+    // Without a watched window there is nothing to time, and Shift need not be pressed for it.
+    if (damage == 0)
+        return Timing();
     // Looked up before the clock starts, so the sample holds no round trip of ours.
-    const xcb_keycode_t keycode = keycodeFor(keysym);
-    // send() takes a keycode of 0 to mean a button, so a key missing from the layout has to stop
+    const Keystroke stroke = keystrokeFor(connection, keysym);
+    // send() takes a keycode of 0 to mean a button, so a keysym missing from the layout has to stop
     // here.
-    if (keycode == 0)
+    if (stroke.keycode == 0)
         return Timing();
-    return send(keycode, 0, timeout);
+    if (stroke.shift == 0)
+        return send(stroke.keycode, 0, timeout);
+
+    // Shift goes down well before the sample, so that a paint it causes is over when the clock
+    // starts. waitForQuiet() flushes the request. A window that does not settle is not timed, as
+    // its next paint could be the answer to Shift.
+    fakeInput(connection, XCB_KEY_PRESS, stroke.shift);
+    Timing timing;
+    if (waitForQuiet(shiftQuiet, shiftTimeout))
+        timing = send(stroke.keycode, 0, timeout);
+    // Released in either case, or Shift would modify all later input. The second wait keeps a paint
+    // caused by the release out of the next sample.
+    fakeInput(connection, XCB_KEY_RELEASE, stroke.shift);
+    waitForQuiet(shiftQuiet, shiftTimeout);
+    return timing;
 }
 
 Clock::time_point InputTimer::sendKey(xcb_keysym_t keysym)
 {
-    const xcb_keycode_t keycode = keycodeFor(keysym);
-    xcb_test_fake_input(connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    const Keystroke stroke = keystrokeFor(connection, keysym);
+    // No paint is awaited here, so Shift can travel together with the key.
+    if (stroke.shift != 0)
+        fakeInput(connection, XCB_KEY_PRESS, stroke.shift);
+    fakeInput(connection, XCB_KEY_PRESS, stroke.keycode);
+    fakeInput(connection, XCB_KEY_RELEASE, stroke.keycode);
+    if (stroke.shift != 0)
+        fakeInput(connection, XCB_KEY_RELEASE, stroke.shift);
     const Clock::time_point sent = Clock::now();
     xcb_flush(connection);
     return sent;
@@ -237,12 +318,14 @@
     const uint8_t press = keycode != 0 ? XCB_KEY_PRESS : XCB_BUTTON_PRESS;
     const uint8_t release = keycode != 0 ? XCB_KEY_RELEASE : XCB_BUTTON_RELEASE;
     const uint8_t detail = keycode != 0 ? keycode : static_cast<uint8_t>(button);
-    xcb_test_fake_input(connection, press, detail, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection, release, detail, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    fakeInput(connection, press, detail);
+    fakeInput(connection, release, detail);
     // Read before the flush, so handing the requests to the server counts as part of the latency.
     const Clock::time_point sent = Clock::now();
     xcb_flush(connection);
 
+    // timeKey() may have waited for Shift before this, so the caller cannot know the time itself.
+    timing.sentAt = sent;
     const Clock::time_point deadline = sent + timeout;
     bool echoed = false;
     xcb_timestamp_t inputTime = 0;
@@ -252,10 +335,15 @@
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             const Clock::time_point now = Clock::now();
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_KEY_PRESS && !echoed) {
-                const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
+            const auto *key = type == XCB_KEY_PRESS
+                ? reinterpret_cast<const xcb_key_press_event_t *>(event.get())
+                : nullptr;
+            // Only the timed key is an echo; Shift or a key pressed by someone else is not. For a
+            // button keycode is 0, which no key press carries.
+            if (key && key->detail == keycode && !echoed) {
                 echoed = true;
                 inputTime = key->time;
+                timing.inputServerTime = key->time;
                 timing.echoMs = msBetween(sent, now);
             } else if (type == damageEventBase + XCB_DAMAGE_NOTIFY && !timing.painted) {
                 const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
